The code that reads the settings file and the code that writes it each carry their own idea of the file's layout. The reader picks a rule by line number, the writer relies on the order in which it appends texts, and the number of lines is a third, separate figure. If a setting is added or moved and one of these is missed, saved settings silently read back as the wrong ones. We want the order of the lines stated once and used for both directions, with the line count following from it. What is read and written today must stay exactly the same.

The settings file has no keys. A value means something only because of the line it stands on, so the order of the lines is the whole format. At present that order is stated twice in code: `applyLine` switches on a line number from 1 to 13, and `SettingsLines` appends texts one after another, with the position implied by how many came before. `kLineCount` states the length a third time, as the literal 13.

Nothing ties these three statements together. If I inserted a setting in the writer after the star size and forgot the switch, the code would still compile. Every later text but the last, which would be ignored as a fourteenth line, would then reach the rule of a different setting. Most of those rules accept any text without complaint: for cases 7 to 10 and 12, anything other than `True` simply means false. The result would be a show with wrong settings and no error, which is why I treat this as a structural weakness and not as a matter of taste.

The cure is one table with an entry per line, in file order. Each entry, a `SettingsLine`, holds two function pointers: `apply`, which takes a line's text and the `SaverSettings`, and `text`, which takes a `SettingsChoice` and returns the text to write. The reader walks the table by index, the writer walks it from start to end, and `kLineCount` becomes the size of the table.

I considered replacing the numbers in the switch with an enum and having the writer fill a list by enum value. That gives the lines names, but it still leaves two bodies to keep in step, and a missing case in either one would only show at run time. In the table an entry sits on one source line with its reader and its writer side by side, so a mismatch between the two is visible at a glance.

The two directions work on different structures: `SaverSettings` when reading and `SettingsChoice` when writing. They are also not mirror images. The writer passes the combo texts for the hold time and the star size through unchanged, while the reader converts them to numbers. A single member pointer per line can therefore not serve both directions, and two functions per entry is the smallest shape that fits.

Most lines are simple enough for small templates over a member pointer. For the lines holding `True` or `False` I need two readers, because the present switch treats unknown text in two ways. Cases 2 and 5 change the setting only for exactly `True` or `False` and otherwise keep it, while the others set it to false for anything but `True`. Folding them into one rule would be tempting and wrong, so `applyBoolOrKeep` and `applyBool` stay separate, and their comment states the difference.

Take the text `yes` with the defaults in place, where both `GuidanceOn` and `SketchOn` are true. On line 2, the present code matches neither comparison and `GuidanceOn` stays true. On line 8, `SketchOn` becomes false. With the table, line 2 goes through `applyBoolOrKeep`, whose condition fails, and line 8 goes through `applyBool`, which assigns the result of comparing with `kTrue`. The outcomes are again true and false.

The hold time, the star size and the group code already have functions that turn a line into a 16-bit number. I leave those functions alone and assign their result through one template, `applyNumber`, that takes the member and the function as arguments. The star colour differs because text that does not convert has to keep the old colour, so its function writes to its target directly. It now takes the whole `SaverSettings`, like the other readers, and sets `StarColor` itself.

Line 1 and line 13 have rules of their own. The speed accepts only the texts `1`, `2` and `3`, and that check moves into `applyStarSpeed` as it stands. For the background, the decision between `StarDust` and a list of paths is made today in case 13, outside the function that splits the paths. Bringing it into `applyBackground` gives the line a single reader. It returns straight after setting `BackgroundMode`, so the picture slots remain untouched for `StarDust`, just as they do now.

On the writing side, the special texts become small functions placed next to the reader of the same line where there is one. The speed keeps its fallback: for a `speedOption` of -1, the present code starts from `2` and never overwrites it, and `starSpeedText` also gives `2`. For a `speedOption` of 2 both give `3`. The colour keeps its blank on either side, so the default 0x00C0C0 is still written as ` 49344 `. The group still falls back to `Group_Zodiac` when the name is unknown.

The one place that needs care is indexing. The switch has a `default` that ignores numbers beyond 13, whereas an index past the end of the table would be undefined behaviour. The header promises that `SettingsFileLines` returns no more than thirteen lines, and it should take that limit from `kLineCount`, which is worth checking when the constant changes its origin. With the limit equal to the table size, the index cannot run past the end. A short file is also fine, since the loop stops at the number of lines actually present and later settings keep their values.

Initialisation order deserves a thought too. The table is `constexpr` and holds only function addresses, so it needs no run-time construction. The texts such as `kTrue` and `kStarDust` are read inside the functions when they are called, as they are today. `std::size` comes from `<iterator>`, which I include explicitly.

The public functions keep their signatures and results, so the dialog, the start-up code and the tests that call `ReadSettings` and `SettingsLines` need no change. The dialog's loader takes its lines from `SettingsFileLines` and probably interprets them by position on its own. That knowledge lives outside this code, so anyone adding a setting still has to look there.

Since behaviour is meant to stay put, the tests should pin down the pairing. One useful case gives every field of a `SettingsChoice` a value that differs from the default, writes it with `SettingsLines`, joins and reads it back, and compares each field of the resulting `SaverSettings`. Others should cover unknown text on line 2 against line 8, a `speedOption` outside 0 to 2, `StarDust` leaving filled slots alone, and a fourteenth line being ignored. Together these would catch a table entry that pairs the hold time with the star size, as well as a changed rule for unknown text on line 2 or line 8.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/acl.h>
 #include <sys/file.h>
@@ -33,7 +34,6 @@
 constexpr std::int16_t kDefaultDrawTime = 700;
 constexpr std::int16_t kDefaultStarSize = 12;
 constexpr std::int16_t kUnreadableDrawTime = 1500;
-constexpr int kLineCount = 13;
 
 // The value of numeric text, or nothing for text the numeric test refuses.
 std::optional<double> numeric(const QString& text)
@@ -41,6 +41,20 @@
     if (!tk::IsNumeric(text))
         return std::nullopt;
     return tk::NumericValue(text);
+}
+
+// Line 1: the speed, 1 to 3. Any other text leaves the speed as it is.
+void applyStarSpeed(const QString& line, SaverSettings& settings)
+{
+    if (line == QLatin1String("1") || line == QLatin1String("2") || line == QLatin1String("3"))
+        settings.StarSpeed = static_cast<std::int16_t>(line.toInt());
+}
+
+QString starSpeedText(const SettingsChoice& choice)
+{
+    // Normal, should no option be chosen.
+    const bool chosen = choice.speedOption >= 0 && choice.speedOption <= 2;
+    return QString::number(chosen ? choice.speedOption + 1 : 2);
 }
 
 // Line 3: the hold time in seconds, stored as seconds x 100. Text that is
@@ -72,13 +86,18 @@
 
 // Line 4: the colour in decimal between blanks. Text that does not convert
 // to a 32-bit integer leaves the colour as it is.
-void applyStarColor(const QString& line, tk::OleColor& color)
+void applyStarColor(const QString& line, SaverSettings& settings)
 {
     const auto value = numeric(tk::Trim(line));
     if (!value)
         return;
     if (const auto converted = tk::CLng(*value))
-        color = *converted;
+        settings.StarColor = *converted;
+}
+
+QString starColorText(const SettingsChoice& choice)
+{
+    return QLatin1Char(' ') + QString::number(choice.starColor) + QLatin1Char(' ');
 }
 
 // Line 11: one of the eleven group codes written as the writer writes them;
@@ -95,15 +114,24 @@
     return player::Group_Zodiac;
 }
 
+QString groupCodeText(const SettingsChoice& choice)
+{
+    return QString::number(player::groupCodeForName(choice.groupName).value_or(player::Group_Zodiac));
+}
+
 // The longest path the system accepts, in bytes (PATH_MAX on Linux).
 constexpr qsizetype kLongestPath = 4096;
 
-// Line 13 when it is not "StarDust": up to six TAB-separated paths. When the
+// Line 13: "StarDust", or else up to six TAB-separated paths. When such a
 // line has fewer than five TABs the search starts over at its first field, so
 // the fields repeat until all six slots are filled. A field longer than any
 // path gives an empty slot.
-void splitBackgroundFiles(const QString& line, SaverSettings& settings)
-{
+void applyBackground(const QString& line, SaverSettings& settings)
+{
+    if (line == kStarDust) {
+        settings.BackgroundMode = kStarDust;
+        return;
+    }
     settings.BackgroundMode.clear();
     qsizetype from = 0;
     for (auto& entry : settings.BackgroundFile) {
@@ -118,67 +146,73 @@
     }
 }
 
-void applyLine(int number, const QString& line, SaverSettings& settings)
-{
-    switch (number) {
-    case 1:
-        if (line == QLatin1String("1") || line == QLatin1String("2") || line == QLatin1String("3"))
-            settings.StarSpeed = static_cast<std::int16_t>(line.toInt());
-        break;
-    case 2:
-        if (line == kTrue)
-            settings.GuidanceOn = true;
-        else if (line == kFalse)
-            settings.GuidanceOn = false;
-        break;
-    case 3:
-        settings.DrawTime = drawTimeFromLine(line);
-        break;
-    case 4:
-        applyStarColor(line, settings.StarColor);
-        break;
-    case 5:
-        if (line == kTrue)
-            settings.ListOn = true;
-        else if (line == kFalse)
-            settings.ListOn = false;
-        break;
-    case 6:
-        settings.StarSize = starSizeFromLine(line);
-        break;
-    case 7:
-        settings.HeroFixed = line == kTrue;
-        break;
-    case 8:
-        settings.SketchOn = line == kTrue;
-        break;
-    case 9:
-        settings.ReducedOn = line == kTrue;
-        break;
-    case 10:
-        settings.FrameOn = line == kTrue;
-        break;
-    case 11:
-        settings.GroupCode = groupCodeFromLine(line);
-        break;
-    case 12:
-        settings.TitleOn = line == kTrue;
-        break;
-    case 13:
-        if (line == kStarDust)
-            settings.BackgroundMode = kStarDust;
-        else
-            splitBackgroundFiles(line, settings);
-        break;
-    default:
-        break;
-    }
-}
-
-QString boolText(bool value)
-{
-    return value ? kTrue : kFalse;
-}
+QString backgroundText(const SettingsChoice& choice)
+{
+    if (choice.starDust)
+        return kStarDust;
+    QStringList files;
+    for (const QString& file : choice.savedFile)
+        files << backgroundSlot(file);
+    return files.join(QLatin1Char('\t'));
+}
+
+// Two rules for a line that holds "True" or "False": with the first any other
+// text leaves the setting as it is, with the second it reads as "False".
+template <bool SaverSettings::*Setting>
+void applyBoolOrKeep(const QString& line, SaverSettings& settings)
+{
+    if (line == kTrue || line == kFalse)
+        settings.*Setting = line == kTrue;
+}
+
+template <bool SaverSettings::*Setting>
+void applyBool(const QString& line, SaverSettings& settings)
+{
+    settings.*Setting = line == kTrue;
+}
+
+template <std::int16_t SaverSettings::*Setting, std::int16_t (*FromLine)(const QString&)>
+void applyNumber(const QString& line, SaverSettings& settings)
+{
+    settings.*Setting = FromLine(line);
+}
+
+template <bool SettingsChoice::*Value>
+QString boolText(const SettingsChoice& choice)
+{
+    return choice.*Value ? kTrue : kFalse;
+}
+
+template <QString SettingsChoice::*Value>
+QString comboText(const SettingsChoice& choice)
+{
+    return choice.*Value;
+}
+
+// One line of the settings file: what the reader does with its text, and the
+// text the writer gives it.
+struct SettingsLine {
+    void (*apply)(const QString& line, SaverSettings& settings);
+    QString (*text)(const SettingsChoice& choice);
+};
+
+// The lines in the order of the file, for the reader and the writer alike.
+constexpr SettingsLine kLines[] = {
+    {applyStarSpeed, starSpeedText},
+    {applyBoolOrKeep<&SaverSettings::GuidanceOn>, boolText<&SettingsChoice::guidanceShown>},
+    {applyNumber<&SaverSettings::DrawTime, drawTimeFromLine>, comboText<&SettingsChoice::holdTimeText>},
+    {applyStarColor, starColorText},
+    {applyBoolOrKeep<&SaverSettings::ListOn>, boolText<&SettingsChoice::groupPictureShown>},
+    {applyNumber<&SaverSettings::StarSize, starSizeFromLine>, comboText<&SettingsChoice::starSizeText>},
+    {applyBool<&SaverSettings::HeroFixed>, boolText<&SettingsChoice::heroFixed>},
+    {applyBool<&SaverSettings::SketchOn>, boolText<&SettingsChoice::sketchShown>},
+    {applyBool<&SaverSettings::ReducedOn>, boolText<&SettingsChoice::reducedShown>},
+    {applyBool<&SaverSettings::FrameOn>, boolText<&SettingsChoice::frameShown>},
+    {applyNumber<&SaverSettings::GroupCode, groupCodeFromLine>, groupCodeText},
+    {applyBool<&SaverSettings::TitleOn>, boolText<&SettingsChoice::titleShown>},
+    {applyBackground, backgroundText},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
 
 } // namespace
 
@@ -257,8 +291,9 @@
 void ReadSettings(const QByteArray& content, SaverSettings& settings)
 {
     const QStringList lines = SettingsFileLines(content);
-    for (int number = 1; number <= lines.size(); ++number)
-        applyLine(number, lines.at(number - 1), settings);
+    // SettingsFileLines gives no more lines than the table has.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        kLines[i].apply(lines.at(i), settings);
 
     // A marker font of no size cannot be drawn. Whether the file ended
     // normally or stopped at a fourteenth line, and whether line 6 held zero
@@ -282,30 +317,8 @@
 {
     QStringList lines;
     lines.reserve(kLineCount);
-
-    QString speed = QStringLiteral("2");  // normal, should no option be chosen
-    if (choice.speedOption >= 0 && choice.speedOption <= 2)
-        speed = QString::number(choice.speedOption + 1);
-    lines << speed;
-    lines << boolText(choice.guidanceShown);
-    lines << choice.holdTimeText;
-    lines << QLatin1Char(' ') + QString::number(choice.starColor) + QLatin1Char(' ');
-    lines << boolText(choice.groupPictureShown);
-    lines << choice.starSizeText;
-    lines << boolText(choice.heroFixed);
-    lines << boolText(choice.sketchShown);
-    lines << boolText(choice.reducedShown);
-    lines << boolText(choice.frameShown);
-    lines << QString::number(player::groupCodeForName(choice.groupName).value_or(player::Group_Zodiac));
-    lines << boolText(choice.titleShown);
-    if (choice.starDust) {
-        lines << kStarDust;
-    } else {
-        QStringList files;
-        for (const QString& file : choice.savedFile)
-            files << backgroundSlot(file);
-        lines << files.join(QLatin1Char('\t'));
-    }
+    for (const SettingsLine& line : kLines)
+        lines << line.text(choice);
     return lines;
 }
 
